The end-to-end tests that play on the board mostly stop after one move, and they compare different things each time. The full game checks the board after a move but not the score on screen. The two-player test covers a single exchange, and nothing presses a lone piece, the gap between pieces or an empty cell. A score that stops adding up, or an Undo that fails later in a game, could slip through. We want longer stretches of play in which board and scores are both held to the rules, with failures that say what differs.

The tests that make a move all follow the same recipe. They read the deal with a BoardReader, load it into a Model, find a cell with FindGroupCell, call MakeMove or BoardMouseDown on the model, click the window or send it keys, wait, and compare. The recipe is sound, but each test writes it out by hand, so each one ends up comparing a slightly different set of things. It also makes a second or third move tedious to write, which probably explains why most of these tests stop after the first.

The gaps follow from that. The full game asserts that shown equals model.Board() after a move that does not clear the board, but at that point it ignores the score on the screen. The blink test compares only the board. TheComputerRepliesInATwoPlayerGame compares both scores, but only after one exchange. NewDealsAFullBoardAndAMoveFollowsTheRules undoes the very first move, where the right score is simply zero.

A first move is a weak check of a score, because the total and the points for that move are the same number. Suppose the first group has 3 pieces and the second has 2. The first move scores 3 * 2 + 2 = 8 and the second scores 2 * 1 + 2 = 4, so the display must read 12. A display that showed only the points of the latest move would read 8 and then 4. The present one-move test accepts the 8 and never gets as far as the 4. With several moves in a row, the second comparison fails with "the first score reads 4, not 12".

I therefore want one object that holds the window, the reader and the model together. I call it Lockstep. A press goes to the model and to the window at the same board point, and afterwards the window has to show what the model holds. The tests then state what is played, while the comparison lives in one place and, at scale 1, always covers the board and the scores together.

Inside Lockstep the model is driven through BoardMouseDown, as the two-player test already does, and not through MakeMove. BoardMouseDown is the handler the window calls for a press, so the model goes through the same steps as the program, including the computer's reply and whatever Undo needs to have recorded. The arithmetic is simple: the board has 15 units to a pixel, so the centre of a cell, 16 pixels in, is 240 units in, which matches the 240 that the two-player test passes today.

Undo gets the same treatment: the model's own Undo predicts the result. I deliberately do not write down that Undo after the sixth move restores the board as it stood before that move. The rules engine decides that, and the window has to agree with it. I do want to exclude the empty case in which neither side does anything, so UndoMove fails if the model's board is unchanged. The first-move test keeps its explicit checks that the dealt board and a score of zero come back.

Waiting needs some care. A single matching grab could be a passing moment, and a press sent too early might be dropped, as the blink test shows can happen. Settles therefore asks for ten matching polls in a row, the same count SettleOrGameOver uses for stillness. When time runs out it returns the comparison of a last grab, so the failure names the first differing cell or the score that is wrong. The alternative, WaitForChange, settles on two equal grabs and needs a change to happen, which does not suit presses that should change nothing.

Such presses are the other gap. A lone piece belongs to no group of two or more, an empty cell holds nothing, and the clickable square of a piece is 480 units inside a pitch of 540. For a group cell in column 5 the new test presses at pixel 4 * 36 - 2 = 142, which is 2130 units. The square in column 4 ends at 2100 and the one in column 5 starts at 2160, so the point lies between them. For column 1 I use the gap on its right, so the press always stays between two columns.

Proving that nothing happened is harder than proving that something did, because a late reaction could arrive after the check. For that reason the test plays a real move after the presses on the lone piece and the gap, and another after the press on the empty cell. If one of those presses took effect late, the next comparison would show more than one removal. The empty cell is looked for only after a move has been played, since a fresh deal has none.

The two-player test grows to three rounds and then an Undo. Each round must raise Score2, so a round in which the computer did not reply cannot pass unnoticed. The 20 second limit per round stays, because the reply is part of what the window has to show. The groups taken are the smallest available, so three rounds should leave a board of 150 pieces far from empty. The computer's choice has to be predictable from the board, and the present test already relies on that by expecting the model's board after the reply.

In the blink test the model receives only the first press, and the second goes to the window alone. The existing check that exactly the first removal shows stays, and the score now has to match as well. Then the same group is pressed again after the blink, and this time it must go. That separates a press that is dropped because it came during the blink from a window that has stopped taking presses altogether.

At twice the density only the board is compared. ReadScore looks for digits at the size of their pictures, and I do not want to assume how they are drawn at another scale, so Lockstep skips the scores when the scale is not 1. The test still grows to three moves and an Undo through scaled clicks. The broken-set test and the installed-game test each gain one move, which draws the empty cell's picture from the set in use as well as the six pieces of a full board.

Two places need only a small sharpening. The full game keeps its own loop, because the fireworks and fresh deals after a clear need handling that Lockstep should not carry. It now also compares the on-screen score with Score1 after each move that does not clear the board and does not end the game. The keyboard test waits for the dealt board after ctrl+z, and it should wait for the score of zero in the same grab, as the mouse version of Undo already requires.

I keep the independent formula size * (size - 1) + 2 in the first-move test. If everything were compared with the model alone, a mistake in the shared rules would appear on both sides and cancel out. The formula and the explicit return to the dealt board anchor the model to facts stated in the test itself, and the longer runs then check that the window follows the model.

@@ -109,6 +109,95 @@
     return last;
 }
 
+// The first cell that `wanted` accepts, column by column and each from row 1 down.
+bool FindCell(const std::function<bool(int, int)>& wanted, int& row, int& col) {
+    for (int c = 1; c <= 15; ++c)
+        for (int r = 1; r <= 10; ++r)
+            if (wanted(r, c)) {
+                row = r, col = c;
+                return true;
+            }
+    return false;
+}
+
+// A game on the screen and the model's copy of it, played in step: a press goes to both, and
+// the window must then show the board and the scores that the model holds.
+struct Lockstep {
+    Lockstep(GameProcess& window, const QString& setFolder, double factor = 1.0)
+        : game(window), reader(setFolder, factor), scale(factor) {}
+
+    // Gives the model the deal on the screen; false when that is not a full board.
+    bool Follow(const QImage& window) {
+        const BoardGrid dealt = reader.Read(window);
+        if (!FullBoard(dealt)) return false;
+        model.Load(dealt);
+        return true;
+    }
+
+    // Whether the window shows what the model holds; a failure names the first difference.
+    testing::AssertionResult Agrees(const QImage& window) const {
+        const BoardGrid shown = reader.Read(window), expected = model.Board();
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 15; ++c)
+                if (shown[r][c] != expected[r][c])
+                    return testing::AssertionFailure() << "cell " << r << "," << c << " shows "
+                                                       << shown[r][c] << ", not " << expected[r][c];
+        if (scale != 1.0) return testing::AssertionSuccess();  // ReadScore works at scale 1 only
+        const int first = ReadScore(window, 84), second = ReadScore(window, 110);
+        if (first != model.game.Score1)
+            return testing::AssertionFailure()
+                   << "the first score reads " << first << ", not " << model.game.Score1;
+        if (model.game.TwoPlayers && second != model.game.Score2)
+            return testing::AssertionFailure()
+                   << "the second score reads " << second << ", not " << model.game.Score2;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the two agree for ten polls in a row, so that a passing moment does not count.
+    testing::AssertionResult Settles(int timeoutMs = 10000) const {
+        int held = 0;
+        WaitUntil([&] {
+            held = Agrees(game.Window()) ? held + 1 : 0;
+            return held >= 10;
+        }, timeoutMs);
+        return Agrees(game.Window());
+    }
+
+    // Presses a point of the board picture, in pixels; whether the model's board changed.
+    bool PressBoard(int x, int y) {
+        const BoardGrid before = model.Board();
+        model.game.BoardMouseDown(1, x * 15, y * 15);  // 15 board units to a pixel
+        game.Click(kBoardOrigin.x() + x, kBoardOrigin.y() + y);
+        return model.Board() != before;
+    }
+    bool Take(int row, int col) {
+        return PressBoard((col - 1) * kPitch + 16, (row - 1) * kPitch + 16);
+    }
+
+    // Takes the smallest group and waits for the window to show the result.
+    testing::AssertionResult PlayMove(int timeoutMs = 10000) {
+        int row = 0, col = 0;
+        if (!FindGroupCell(model, row, col))
+            return testing::AssertionFailure() << "no group to take";
+        if (!Take(row, col))
+            return testing::AssertionFailure() << "the rules refused " << row << "," << col;
+        return Settles(timeoutMs) << " after the group at " << row << "," << col;
+    }
+
+    testing::AssertionResult UndoMove() {
+        const BoardGrid before = model.Board();
+        model.game.Undo();
+        if (model.Board() == before) return testing::AssertionFailure() << "nothing to undo";
+        Press(game, kUndo);
+        return Settles() << " after Undo";
+    }
+
+    GameProcess& game;
+    BoardReader reader;
+    double scale;
+    Model model;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,76 +262,76 @@
 
 TEST_F(EndToEnd, NewDealsAFullBoardAndAMoveFollowsTheRules) {
     auto game = Launch();
-    BoardReader reader(BuildFolder() + "/Set1");
+    Lockstep play(*game, BuildFolder() + "/Set1");
     // Without all seven pieces loaded, every board read below would be meaningless.
-    ASSERT_TRUE(reader.Loaded());
+    ASSERT_TRUE(play.reader.Loaded());
     QImage window = StartGame(*game);
-    BoardGrid before = reader.Read(window);
-    ASSERT_TRUE(FullBoard(before));
-    EXPECT_EQ(ReadScore(window, 84), 0);
-
-    Model model;
     // The model is loaded from the screen, so its prediction starts from the same deal the game
     // made.
-    model.Load(before);
+    ASSERT_TRUE(play.Follow(window));
+    const BoardGrid before = play.model.Board();
+    EXPECT_EQ(ReadScore(window, 84), 0);
+
     int row = 0, col = 0;
-    ASSERT_TRUE(FindGroupCell(model, row, col));
-    int size = model.game.GroupSize(row, col);
-    // The model moves first, so the expected board is known before the click.
-    ASSERT_TRUE(model.game.MakeMove(row, col, false));
-
-    game->ClickCell(row, col);
-    window = game->WaitForChange(window);
-    EXPECT_EQ(reader.Read(window), model.Board());
+    ASSERT_TRUE(FindGroupCell(play.model, row, col));
+    int size = play.model.game.GroupSize(row, col);
+    ASSERT_TRUE(play.Take(row, col));
+    EXPECT_TRUE(play.Settles());
     // A group of 3, for example, should score 3 * 2 + 2 = 8.
-    EXPECT_EQ(ReadScore(window, 84), size * (size - 1) + 2);
+    EXPECT_EQ(ReadScore(game->Window(), 84), size * (size - 1) + 2);
 
     // Undo brings back the dealt board and a score of zero.
-    Press(*game, kUndo);
-    window = game->WaitForChange(window);
-    EXPECT_EQ(reader.Read(window), before);
+    EXPECT_TRUE(play.UndoMove());
+    window = game->Window();
+    EXPECT_EQ(play.reader.Read(window), before);
     EXPECT_EQ(ReadScore(window, 84), 0);
 
     // A right press only shows the group: after its blinks the board is unchanged.
     game->ClickCell(row, col, 3);
     // WaitForSettle, not WaitForChange, because the final board equals the old one.
     QImage after = game->WaitForSettle();
-    EXPECT_EQ(reader.Read(after), before);
+    EXPECT_EQ(play.reader.Read(after), before);
     EXPECT_EQ(ReadScore(after, 84), 0);
 }
 
+TEST_F(EndToEnd, SeveralMovesAndAnUndoKeepBoardAndScoreInStep) {
+    auto game = Launch();
+    Lockstep play(*game, BuildFolder() + "/Set1");
+    ASSERT_TRUE(play.Follow(StartGame(*game)));
+    // From the second move on, the total differs from the points of the latest move.
+    for (int move = 1; move <= 6; ++move) {
+        SCOPED_TRACE(move);
+        const int earned = play.model.game.Score1;
+        ASSERT_TRUE(play.PlayMove());
+        EXPECT_GT(play.model.game.Score1, earned);
+    }
+    EXPECT_TRUE(play.UndoMove());
+    EXPECT_TRUE(play.PlayMove()) << "play goes on from the restored board";
+}
+
 TEST_F(EndToEnd, TheComputerRepliesInATwoPlayerGame) {
     auto game = Launch();
-    BoardReader reader(BuildFolder() + "/Set1");
+    Lockstep play(*game, BuildFolder() + "/Set1");
+    play.model.game.TwoPlayers = true;
     QImage window = game->Window();
     // The player count is switched before dealing, so the deal is a two-player game.
     Press(*game, kPlayers);
     window = game->WaitForChange(window);
     EXPECT_TRUE(Shows(window, "pct2Player.gif", kPlayers));
     window = StartGame(*game);
-    BoardGrid dealt = reader.Read(window);
-    ASSERT_TRUE(FullBoard(dealt));
+    ASSERT_TRUE(play.Follow(window));
     // y = 110 is the second score's row; 84 is the first.
     EXPECT_EQ(ReadScore(window, 110), 0) << "the second score shows in a two-player game";
 
-    Model model;
-    model.game.TwoPlayers = true;
-    model.Load(dealt);
-    int row = 0, col = 0;
-    ASSERT_TRUE(FindGroupCell(model, row, col));
-    // Feeds the model the press in its own coordinates, built from row and col (row 1, column 2
-    // gives (780, 240)). The board and both scores it reaches then become the expected result of
-    // the real click.
-    model.game.BoardMouseDown(1, (col - 1) * 540 + 240, (row - 1) * 540 + 240);
-
-    game->ClickCell(row, col);
-    // A longer timeout, because the change to wait for includes the computer's reply.
-    window = game->WaitForChange(window, 20000);
-    EXPECT_EQ(reader.Read(window), model.Board());
-    EXPECT_EQ(ReadScore(window, 84), model.game.Score1);
-    EXPECT_EQ(ReadScore(window, 110), model.game.Score2);
-    // The computer scored, so it did make a move.
-    EXPECT_GT(model.game.Score2, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int earned = play.model.game.Score2;
+        // A longer timeout, because the result to wait for includes the computer's reply.
+        ASSERT_TRUE(play.PlayMove(20000));
+        // The computer scored, so it did make a move.
+        EXPECT_GT(play.model.game.Score2, earned);
+    }
+    EXPECT_TRUE(play.UndoMove()) << "both scores follow an Undo";
 }
 
 TEST_F(EndToEnd, APressMadeDuringABlinkIsDropped) {
@@ -254,24 +343,23 @@
         store.setValue("Settings/Flash", 1);
     }
     auto game = Launch();
-    BoardReader reader(BuildFolder() + "/Set1");
-    QImage window = StartGame(*game);
-    Model model;
-    model.Load(reader.Read(window));
+    Lockstep play(*game, BuildFolder() + "/Set1");
+    ASSERT_TRUE(play.Follow(StartGame(*game)));
     int row = 0, col = 0, next = 0, nextCol = 0;
-    ASSERT_TRUE(FindGroupCell(model, row, col));
-    // The model takes only the first move; the second press must have no effect.
-    model.game.MakeMove(row, col, false);
+    ASSERT_TRUE(FindGroupCell(play.model, row, col));
+    ASSERT_TRUE(play.Take(row, col));
     // A group on the board the first move leaves, so a second move would show.
-    ASSERT_TRUE(FindGroupCell(model, next, nextCol));
-
-    game->ClickCell(row, col);
+    ASSERT_TRUE(FindGroupCell(play.model, next, nextCol));
+
     QThread::msleep(350);  // the first group blinks for 1.2 seconds
+    // Only the window gets this press; the model holds the first move alone.
     game->ClickCell(next, nextCol);
-    // If the second press had been taken, the board would differ from the model, which holds only
-    // the first move.
-    window = game->WaitForSettle();
-    EXPECT_EQ(reader.Read(window), model.Board()) << "exactly the first removal";
+    // If the second press had been taken, the board would differ from the model.
+    QImage window = game->WaitForSettle();
+    EXPECT_EQ(play.reader.Read(window), play.model.Board()) << "exactly the first removal";
+    EXPECT_TRUE(play.Settles()) << "and only its points";
+    // The smallest group is still the one whose press was dropped; now it goes.
+    EXPECT_TRUE(play.PlayMove()) << "a press after the blink counts";
 }
 
 TEST_F(EndToEnd, OptionsScreenTogglesAndReturns) {
@@ -348,6 +436,7 @@
         BoardGrid shown = reader.Read(window);
         if (!clears) {
             ASSERT_EQ(shown, model.Board()) << "move " << moves << " broke the rules";
+            ASSERT_EQ(ReadScore(window, 84), model.game.Score1) << "the score, move " << moves;
         }
         // The model is reloaded from the screen after every move, so a fresh deal after a clear is
         // followed too.
@@ -370,6 +459,33 @@
     // Typed in lower case but expected in upper case.
     EXPECT_EQ(Stored("HighScoreName1").toString(), "E2E");
     EXPECT_EQ(Stored("HighScore1").toString(), QString::number(score));
+}
+
+TEST_F(EndToEnd, APressThatHitsNoGroupTakesNothing) {
+    auto game = Launch();
+    Lockstep play(*game, BuildFolder() + "/Set1");
+    ASSERT_TRUE(play.Follow(StartGame(*game)));
+    quabe::Game& rules = play.model.game;
+    int row = 0, col = 0;
+    ASSERT_TRUE(FindCell(
+        [&](int r, int c) { return rules.Board[r][c] > 0 && rules.GroupSize(r, c) == 1; }, row,
+        col));
+    EXPECT_FALSE(play.Take(row, col)) << "a piece alone stays";
+    EXPECT_TRUE(play.Settles());
+
+    // Pieces are 32 pixels wide and 36 apart, so 2 pixels before a column lies the gap. Column 1
+    // has none on its left, so there the gap on its right is pressed.
+    ASSERT_TRUE(FindGroupCell(play.model, row, col));
+    const int gap = (col > 1 ? col - 1 : col) * kPitch - 2;
+    EXPECT_FALSE(play.PressBoard(gap, (row - 1) * kPitch + 16)) << "the gap beside a group";
+    EXPECT_TRUE(play.Settles());
+
+    // A real move shows any late effect of the presses above, and it opens empty cells.
+    ASSERT_TRUE(play.PlayMove());
+    ASSERT_TRUE(FindCell([&](int r, int c) { return rules.Board[r][c] == 0; }, row, col));
+    EXPECT_FALSE(play.Take(row, col)) << "an empty cell";
+    EXPECT_TRUE(play.Settles());
+    EXPECT_TRUE(play.PlayMove());
 }
 
 // The window takes the keyboard as it shows: a move, Undo, a toggle and leaving,
@@ -399,7 +515,10 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadScore(game->Window(), 84) == size * (size - 1) + 2; }));
 
     game->Key("ctrl+z");
-    EXPECT_TRUE(WaitUntil([&] { return reader.Read(game->Window()) == dealt; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage now = game->Window();
+        return reader.Read(now) == dealt && ReadScore(now, 84) == 0;
+    })) << "the dealt board and a score of zero come back";
 
     XDo({"key", "--delay", "30", "Tab", "Tab", "space"});  // the board, New, then Sound
     // The Sound control now shows it on, so the space pressed the button the focus reached.
@@ -485,8 +604,10 @@
     QImage before = game.Window();
     Press(game, kNew);
     QImage window = game.WaitForChange(before);
-    EXPECT_TRUE(FullBoard(BoardReader(folder.path() + "/Set1").Read(window)))
-        << "set 2 is broken, so set 1 is used";
+    Lockstep play(game, folder.path() + "/Set1");
+    EXPECT_TRUE(play.Follow(window)) << "set 2 is broken, so set 1 is used";
+    // A move also draws the empty cell's picture, which a full board does not show.
+    EXPECT_TRUE(play.PlayMove());
     Press(game, kExit);
     EXPECT_EQ(game.WaitForExit(), 0);
     EXPECT_EQ(Stored("Set").toString(), "1") << "the set in use is stored";
@@ -500,19 +621,15 @@
     QImage window = game->Window();
     // Checked at scale 2, so each picture pixel must cover a full 2 x 2 block.
     EXPECT_TRUE(Shows(window, "pctNew.gif", kNew, 2.0));
-    BoardReader reader(BuildFolder() + "/Set1", 2.0);
+    Lockstep play(*game, BuildFolder() + "/Set1", 2.0);
     Press(*game, kNew);
     window = game->WaitForChange(window);
-    BoardGrid dealt = reader.Read(window);
-    ASSERT_TRUE(FullBoard(dealt)) << "every piece drawn pixel for pixel at twice the size";
-    Model model;
-    model.Load(dealt);
-    int row = 0, col = 0;
-    ASSERT_TRUE(FindGroupCell(model, row, col));
-    model.game.MakeMove(row, col, false);
-    game->ClickCell(row, col);
-    window = game->WaitForChange(window);
-    EXPECT_EQ(reader.Read(window), model.Board()) << "clicks land on logical cells";
+    ASSERT_TRUE(play.Follow(window)) << "every piece drawn pixel for pixel at twice the size";
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(play.PlayMove()) << "clicks land on logical cells";
+    }
+    EXPECT_TRUE(play.UndoMove());
 }
 
 QStringList At(QPoint point) { return {QString::number(point.x()), QString::number(point.y())}; }
@@ -609,7 +726,9 @@
     QImage window = game.WaitForChange(before);
     // The installed sets are looked for under share/quabe-pro beside the executable's folder.
     QString data = QFileInfo(installed).dir().absoluteFilePath("../share/quabe-pro/Set1");
-    EXPECT_TRUE(FullBoard(BoardReader(data).Read(window)));
+    Lockstep play(game, data);
+    EXPECT_TRUE(play.Follow(window));
+    EXPECT_TRUE(play.PlayMove()) << "the installed game plays a move";
     Press(game, kExit);
     EXPECT_EQ(game.WaitForExit(), 0);
 }
